The tests for numbered and named events mostly use receivers that only record what they get. No test has a receiver that posts, sends or attaches while it is being called, and named events are created but never delivered. Also unchecked are the contents of a queued record beyond its sender, posts to an event that is deleted before the dispatch, and queued text and function parameters. Please cover these cases, and pin down a targeted post made during a pause and receivers that run before a failing one. A regression in these would be hard to spot in game scripts.

The mode 0 event tests run a receiving script against a sending script and compare the list the receiver logs. The receiver functions in the visible part of that script are passive: onSender stores the sender, and onBad exists only to fail. Real scripts do more inside a receiver. They post further events, send other events at once, or attach more functions, and that is where the order of delivery becomes interesting.

The header of the event system makes definite promises about these situations. A dispatch delivers records posted while it runs, a plain send runs its receivers inside the sending call, and a receiver attached during a frame becomes active at the next application of pending receivers. I base each expectation on such a promise, because the checks have to hold for the program as it stands.

I extend the shared receiver script and do not write a separate script for each case. It already creates events 5 and 6 and has an onSix receiver that logs its parameter plus 100, so the origin of each logged number is obvious. Three new receivers of event 5 cover the active cases: relayPosting posts its parameter to event 6, relaySending sends it there at once, and attachMore attaches onFive again. Existing tests do not attach them, so their logs should not be affected.

The two relays have the same shape on purpose. Each passes its parameter on to event 6 first and logs it afterwards, so the position of the numbers tells the two kinds of delivery apart. For a send of 7 through relaySending, the log must be 107 and then 7, because onSix finishes before the relay goes on. If the nested send were deferred, the log would be 7 and then 107.

For the posting relay I queue 1 and 2 and run a single frame. Each record makes relayPosting append a record for event 6 behind everything already queued, so the log must be 1, 2, 101, 102, and the queue must be empty afterwards. One post would not be enough: with only one, a dispatch that inserted the new record directly behind the current one would give the same log as one that appends it at the end.

Attaching during a delivery needs a sequence of steps. After a first frame, a send of 1 runs attachMore, which logs nothing and leaves one pending receiver. After the next frame, a send of 2 is logged once. That send also queues another onFive, so when 3 is posted and dispatched, two copies of onFive are active and the log is 2, 3, 3. The attachment made while 3 is delivered must still be pending after that frame, which shows that pending receivers are applied before the posts and not again after them.

Named events have their own checks for ids and lookup, but those checks stop at the table. I add a delivery through a named event, both at once and posted. I attach through QueueAttachToEvent with a function value from the harness and do not write a script for it. That keeps the test on the delivery itself and avoids assuming how the attach native reads an id whose top bit is set and which is therefore negative as a script integer.

Two rules about the table belong next to the existing table checks. The all-bits event comes along only when a numbered event is created on an empty table. After alpha, beta and Alpha exist, creating event 5 must therefore not bring it in. After DeleteAllEvents, creating event 7 must bring it back as the first of two entries. At present the table test ends as soon as the table is empty.

The test of posting order checks the number of records and two of their senders before the frame. A wrong event number, a stray target or a wrong parameter would probably show only later, through what the receivers log. I read those three fields while the records are queued: for the posts of 1, 2 and 3 the ids must be 5, 6 and 5, and no record may have a target. A failure then points at the posting side and not at the dispatch.

An event can also disappear between the post and the dispatch. I queue 1 for event 5 and 2 for event 6, delete event 5 and run a frame; only 102 may be logged, and the queue must be empty. I do not check the number of records right after the deletion, since the header does not say whether deleting an event touches the queue. The missing-event test also gains the targeted send, which must fail just as the untargeted send of event 42 does.

For the pause there are two facts to pin down. A record queued before the pause stays in the queue, and PostEventTo does not look at the pause at all. I lift the pause before the frame, because whether a paused dispatch delivers is a separate question that the header leaves open. With 1 posted earlier and 2 posted by PostEventTo during the pause, the log must be 1, 10, 2, 20.

A failing receiver ends its delivery, but the receivers attached before it have already run, and that must not be undone. Attaching onFive and onFiveTimesTen first and onBad last gives a send of 1 that fails while the log still holds 1 and 10. This is the other half of the rule that a failure stops what follows it.

The remaining cases concern what a queued parameter owns. A text must be copied, so I post one from a value that goes out of scope, read the record afterwards, and then check the global of the receiver after the frame, by which time the queue has let its copy go. Function values are the opposite case, since they are not owned by the value that holds them. When the receiving process ends, its function in a queued parameter has to be cleared, while a function of the living sender in the next record must stay the same.

For the cleared function I require only that the parameter is no longer a function. The header says it is cleared but does not say whether that leaves an unset value or nil, and a stricter check would pin a detail nobody promised. I run none of the new cases in the event-object mode, because the table and the posted records examined here belong to mode 0. The whole set still has to be built and run, with most attention to the relays, since they depend on nested and mid-dispatch calls.

@@ -26,6 +26,13 @@
     "to attachSender [ _AttachToEvent 5 processid @onSender ]\n"
     "to onBad p [ _CreateEvent 1073741825 ]\n"
     "to attachBad [ _AttachToEvent 5 processid @onBad ]\n"
+    // Receivers of event 5 that post, send or attach while they run.
+    "to relayPosting p [ _PostEvent 6 p set seen lastput p seen ]\n"
+    "to attachRelayPosting [ _AttachToEvent 5 processid @relayPosting ]\n"
+    "to relaySending p [ _Event 6 p set seen lastput p seen ]\n"
+    "to attachRelaySending [ _AttachToEvent 5 processid @relaySending ]\n"
+    "to attachMore p [ _AttachToEvent 5 processid @onFive ]\n"
+    "to attachAttacher [ _AttachToEvent 5 processid @attachMore ]\n"
     "to post v [ _PostEvent 5 v ]\n"
     "to postSix v [ _PostEvent 6 v ]\n"
     "_CreateEvent 5\n"
@@ -81,6 +88,10 @@
     EXPECT_NE(FindEvent(9), nullptr);
     DeleteAllEvents();
     EXPECT_TRUE(GetEventTable().empty());
+    // The table is empty again, so the next numbered event brings the all-bits one once more.
+    EXPECT_TRUE(CreateEvent(7));
+    ASSERT_EQ(GetEventTable().size(), 2u);
+    EXPECT_EQ(GetEventTable()[0]->id, 0xFFFFFFFFu);
 }
 
 TEST_F(EventSystemTest, CreatingAllBitsIdOnEmptyTableMakesOneEvent)
@@ -104,6 +115,28 @@
     EXPECT_EQ(FindEventByName(STRING("bet")), nullptr);
     // Named events do not create the all-bits event.
     EXPECT_EQ(FindEvent(0xFFFFFFFFu), nullptr);
+    // Nor does a numbered event created after them, since the table is not empty any more.
+    EXPECT_TRUE(CreateEvent(5));
+    EXPECT_EQ(FindEvent(0xFFFFFFFFu), nullptr);
+}
+
+TEST_F(EventSystemTest, NamedEventsAreDeliveredLikeNumberedOnes)
+{
+    EVENT_HOST* receiver = Start(kSystemReceiver);
+    ASSERT_NE(receiver, nullptr) << output;
+    const uint32_t door = CreateNamedEvent(STRING("door"));
+    SCRIPT_VALUE function;
+    FunctionValue(receiver, "onFive", function);
+    QueueAttachToEvent(door, receiver->GetProcess(), function);
+    EXPECT_EQ(GetPendingReceiverCount(), 1u);
+    Frame();
+    SCRIPT_VALUE seven;
+    seven.SetInteger(7);
+    EXPECT_TRUE(SendEvent(door, seven, nullptr));
+    EXPECT_EQ(Log(receiver), std::vector<int32_t>{7});
+    EXPECT_TRUE(PostEvent(door, seven, nullptr));
+    Frame();
+    EXPECT_EQ(Log(receiver), (std::vector<int32_t>{7, 7}));
 }
 
 TEST_F(EventSystemTest, ScriptCreatesNumberedAndNamedEvents)
@@ -164,6 +197,26 @@
     // onFive was attached first and logs 7 before onFiveTimesTen logs 70, the reverse of the order
     // in which event objects call their functions.
     EXPECT_EQ(Log(receiver), (std::vector<int32_t>{7, 70}));
+}
+
+TEST_F(EventSystemTest, AReceiverAttachedDuringADeliveryWaitsForTheNextDispatch)
+{
+    EVENT_HOST *receiver, *sender;
+    ASSERT_TRUE(StartAttached(kSystemReceiver, "attachAttacher", kSystemSender, receiver, sender)) << output;
+    Frame();
+    // attachMore logs nothing itself; each of its runs queues one more onFive.
+    ASSERT_TRUE(CallWithInteger(sender, "send", 1));
+    EXPECT_EQ(Log(receiver), std::vector<int32_t>{});
+    EXPECT_EQ(GetPendingReceiverCount(), 1u);
+    Frame();
+    ASSERT_TRUE(CallWithInteger(sender, "send", 2));
+    EXPECT_EQ(Log(receiver), std::vector<int32_t>{2});
+    // The onFive queued by the send of 2 is applied before 3 is delivered, so two of them log 3.
+    // The one queued during the delivery of 3 is still pending after the frame.
+    ASSERT_TRUE(CallWithInteger(sender, "post", 3));
+    Frame();
+    EXPECT_EQ(Log(receiver), (std::vector<int32_t>{2, 3, 3}));
+    EXPECT_EQ(GetPendingReceiverCount(), 1u);
 }
 
 TEST_F(EventSystemTest, SameFunctionAttachedTwiceRunsTwice)
@@ -216,6 +269,22 @@
     EXPECT_FALSE(Call(sender, "send"));
     SCRIPT_VALUE nil;
     EXPECT_FALSE(SendEvent(42, nil, nullptr));
+    EXPECT_FALSE(SendEventTo(42, sender->GetProcess(), nil, nullptr));
+}
+
+TEST_F(EventSystemTest, PostsToAnEventDeletedBeforeTheDispatchReachNobody)
+{
+    EVENT_HOST *receiver, *sender;
+    ASSERT_TRUE(StartAttached(kSystemReceiver, "attach", kSystemSender, receiver, sender)) << output;
+    ASSERT_TRUE(Call(receiver, "attachSix"));
+    Frame();
+    ASSERT_TRUE(CallWithInteger(sender, "post", 1));
+    ASSERT_TRUE(CallWithInteger(receiver, "postSix", 2));
+    ASSERT_TRUE(DeleteEvent(5));
+    Frame();
+    // The post to the missing event does not keep the one behind it from being delivered.
+    EXPECT_EQ(Log(receiver), std::vector<int32_t>{102});
+    EXPECT_EQ(GetPostedEventCount(), 0u);
 }
 
 TEST_F(EventSystemTest, PostedEventsAreDeliveredAtTheDispatchInPostingOrder)
@@ -230,6 +299,13 @@
     EXPECT_EQ(GetPostedEventCount(), 3u);
     EXPECT_EQ(GetPostedEvent(0).sender, sender->GetProcess());
     EXPECT_EQ(GetPostedEvent(1).sender, receiver->GetProcess());
+    // The parameters are 1, 2 and 3, and a general post has no target.
+    const uint32_t ids[] = {5, 6, 5};
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(GetPostedEvent(i).id, ids[i]) << i;
+        EXPECT_EQ(GetPostedEvent(i).target, nullptr) << i;
+        EXPECT_EQ(GetPostedEvent(i).parameter.GetInteger(), int32_t(i) + 1) << i;
+    }
     EXPECT_EQ(Log(receiver), std::vector<int32_t>{});
     Frame();
     EXPECT_EQ(GetPostedEventCount(), 0u);
@@ -237,6 +313,31 @@
     // event 6 gives 102, and 3 gives 3 and 30. Each record runs through its receivers before the
     // next begins.
     EXPECT_EQ(Log(receiver), (std::vector<int32_t>{1, 10, 102, 3, 30}));
+}
+
+TEST_F(EventSystemTest, PostsMadeByAReceiverAreDeliveredLastInTheSameDispatch)
+{
+    EVENT_HOST *receiver, *sender;
+    ASSERT_TRUE(StartAttached(kSystemReceiver, "attachRelayPosting", kSystemSender, receiver, sender)) << output;
+    ASSERT_TRUE(Call(receiver, "attachSix"));
+    Frame();
+    ASSERT_TRUE(CallWithInteger(sender, "post", 1));
+    ASSERT_TRUE(CallWithInteger(sender, "post", 2));
+    Frame();
+    // The posts to event 6 go behind the record of 2, which was queued before them.
+    EXPECT_EQ(Log(receiver), (std::vector<int32_t>{1, 2, 101, 102}));
+    EXPECT_EQ(GetPostedEventCount(), 0u);
+}
+
+TEST_F(EventSystemTest, SendsMadeByAReceiverRunInsideIt)
+{
+    EVENT_HOST *receiver, *sender;
+    ASSERT_TRUE(StartAttached(kSystemReceiver, "attachRelaySending", kSystemSender, receiver, sender)) << output;
+    ASSERT_TRUE(Call(receiver, "attachSix"));
+    Frame();
+    ASSERT_TRUE(CallWithInteger(sender, "send", 7));
+    // relaySending sends before it logs, so onSix has finished when 7 is logged.
+    EXPECT_EQ(Log(receiver), (std::vector<int32_t>{107, 7}));
 }
 
 TEST_F(EventSystemTest, The1025thPostFailsUntilTheNextDispatch)
@@ -314,6 +415,24 @@
     EXPECT_FALSE(Call(sender, "pause", &text));
 }
 
+TEST_F(EventSystemTest, PauseKeepsQueuedPostsAndLetsPostEventToThrough)
+{
+    EVENT_HOST *receiver, *sender;
+    ASSERT_TRUE(StartAttached(kSystemReceiver, "attach", kSystemSender, receiver, sender)) << output;
+    Frame();
+    ASSERT_TRUE(CallWithInteger(sender, "post", 1));
+    SetEventsPaused(true);
+    EXPECT_EQ(GetPostedEventCount(), 1u);
+    SCRIPT_VALUE two;
+    two.SetInteger(2);
+    EXPECT_TRUE(PostEventTo(5, receiver->GetProcess(), two, sender));
+    ASSERT_EQ(GetPostedEventCount(), 2u);
+    EXPECT_EQ(GetPostedEvent(1).target, receiver->GetProcess());
+    SetEventsPaused(false);
+    Frame();
+    EXPECT_EQ(Log(receiver), (std::vector<int32_t>{1, 10, 2, 20}));
+}
+
 TEST_F(EventSystemTest, RecordsOfIdZeroAreSkippedByTheDispatch)
 {
     EVENT_HOST* receiver = Start(
@@ -394,6 +513,17 @@
     Frame();
     EXPECT_EQ(Log(receiver), std::vector<int32_t>{103});
     EXPECT_EQ(Main().sp, sp);
+}
+
+TEST_F(EventSystemTest, ReceiversAttachedBeforeAFailingOneHaveRun)
+{
+    EVENT_HOST *receiver, *sender;
+    ASSERT_TRUE(StartAttached(kSystemReceiver, "attach", kSystemSender, receiver, sender)) << output;
+    ASSERT_TRUE(Call(receiver, "attachBad"));
+    Frame();
+    // onBad comes last here: the send fails, but what ran before it stands.
+    EXPECT_FALSE(CallWithInteger(sender, "send", 1));
+    EXPECT_EQ(Log(receiver), (std::vector<int32_t>{1, 10}));
 }
 
 TEST_F(EventSystemTest, AnEndedProcessLosesReceiversPendingReceiversAndPosts)
@@ -433,6 +563,46 @@
     Frame();  // deletes both objects and their processes; nothing is delivered
     EXPECT_EQ(FindEvent(5)->receivers.size(), 0u);
     EXPECT_EQ(GetPostedEventCount(), 0u);
+}
+
+TEST_F(EventSystemTest, PostedFunctionsOfAnEndedProcessAreCleared)
+{
+    EVENT_HOST* receiver = Start(kSystemReceiver);
+    EVENT_HOST* sender = Start(kSystemSender);
+    ASSERT_TRUE(receiver && sender) << output;
+    SCRIPT_VALUE ending, living;
+    FunctionValue(receiver, "onFive", ending);
+    FunctionValue(sender, "post", living);
+    ASSERT_TRUE(PostEvent(5, ending, sender));
+    ASSERT_TRUE(PostEvent(5, living, sender));
+    ASSERT_EQ(GetPostedEvent(0).parameter.type, TYPE_FUNCTION);
+    End(receiver);
+    // Both records stay; only the function of the ended process is gone from its record.
+    ASSERT_EQ(GetPostedEventCount(), 2u);
+    EXPECT_NE(GetPostedEvent(0).parameter.type, TYPE_FUNCTION);
+    ASSERT_EQ(GetPostedEvent(1).parameter.type, TYPE_FUNCTION);
+    EXPECT_EQ(GetPostedEvent(1).parameter.GetFunction(), living.GetFunction());
+}
+
+TEST_F(EventSystemTest, PostedTextIsACopyOfTheParameter)
+{
+    EVENT_HOST* receiver = Start(
+        "set got 0\nto f p [ set got p ]\n_CreateEvent 5\n_AttachToEvent 5 processid @f\n");
+    ASSERT_NE(receiver, nullptr) << output;
+    Frame();
+    {
+        // The block ends the life of both texts before the dispatch.
+        SCRIPT_VALUE parameter;
+        STRING text("door");
+        parameter.SetStringCopy(&text);
+        ASSERT_TRUE(PostEvent(5, parameter, nullptr));
+        EXPECT_NE(GetPostedEvent(0).parameter.GetString(), parameter.GetString());
+    }
+    EXPECT_EQ(Utf8(*GetPostedEvent(0).parameter.GetString()), "door");
+    Frame();
+    SCRIPT_VALUE* got = Global(receiver, "got");
+    ASSERT_EQ(got->type, TYPE_STRING);
+    EXPECT_EQ(Utf8(*got->GetString()), "door");
 }
 
 TEST_F(EventSystemTest, PostedObjectParametersSurviveCollectionsAndMove)
